The backup code in the log tools repeats itself. ShowBackupStatus, SetupBackupLog1Click and tmBackUpTimer each copy the core's backup settings into the log services by hand. The first two also each spell out how a backup view reaches the panel and the status bar, including the rule that an empty text leaves the status bar alone. Someone who changes one of these places can easily miss another, and the backup would then run on stale settings or be reported differently. Please have both steps stated once, with no change in what the operator sees.

Two small sequences are repeated in the backup handlers. The first makes the log services' settings current: Backup.Settings of the log services is assigned from App().Backup. ShowBackupStatus does this before it asks BackupStatusAfterStartup for a view, SetupBackupLog1Click does it before it fills the dialog, and tmBackUpTimer does it before BackupTimerStep decides what is due. The second sequence shows a TStatusView: ShowPanel on pnBackupStatus, then ShowStatus(2, ...) if StatusBarText is not empty. That pair stands at the end of both ShowBackupStatus and SetupBackupLog1Click.

The repetition matters because both sequences carry a rule. App().Backup is the master copy and the services work on their own copy, so a handler that forgets the assignment works on whatever settings the services last had. Today the explanation stands in ShowBackupStatus only, as a comment that has to list the other places by name. The reason for the emptiness test is likewise given in one of its two places, and the other has the bare condition. A reader of SetupBackupLog1Click has to find another method to learn why either line is there.

I want one function for each rule. RefreshedBackup takes the TLogServices, assigns the core's settings and returns the TLogBackup that now holds them. Returning the reference is the useful part: a handler gets the backup object and its current settings in one expression, so the two can not drift apart in these three methods. ShowBackupView takes the panel, the controls and the view, and does the panel step and the status bar step in the present order. The comments that explain the rules move to these functions, and the list of places in the old comment goes away, since it would only need upkeep.

Both become free functions next to ShowPanel rather than members of TLogTools. ShowPanel is already a free function that takes its label as a parameter, and neither new function needs more of the object than its arguments. Members would add declarations to the class for details that concern nobody outside this code. I also considered one function that refreshes, computes and shows, but the three callers differ in the middle: one calls BackupStatusAfterStartup, one runs a dialog and ApplyBackupDialog, and the timer shows no view in this way. Such a function would need a callback or a mode flag and would be harder to read than the repetition.

The direction of the copy needs care. RefreshedBackup only goes from the core to the services. SetupBackupLog1Click also assigns App().Backup from backup.Settings after the dialog, and that line has to stay where it is, because otherwise the next refresh would overwrite the operator's new choice. RefreshedBackup also uses App() without a test of its own, so it relies on its callers having checked TovraClientApp. All three return early when it is null, before they reach the call, and I state that requirement in the comment.

As an example, suppose MinutesBetween is 30 in App().Backup and 10 in the services' copy when the setup entry is clicked. Under the present lines the assignment makes it 30, and BackupMinutesIndex receives 30. With RefreshedBackup the same assignment runs before the reference is returned, so BackupMinutesIndex again receives 30. For the display, a view whose StatusBarText is "Backup ok" leads to ShowStatus(2, "Backup ok") in both versions, and a view with an empty StatusBarText leads to no ShowStatus call in either.

One detail does differ: ShowBackupStatus calls Logs() twice today and will call it once. Logs returns a reference to the services, and the callback behind it probably just hands out the window's one object, so this should make no difference. The order of the visible steps in SetupBackupLog1Click is kept as well: the information message comes first, then the panel, then the status bar.

No existing test should need a change. If I pin anything down, it is that a change made in App().Backup reaches the services' settings through each of the three handlers, and that a view with an empty StatusBarText leaves the status bar callback uncalled. The existing tests already drive tmBackUpTimer through the window, so the timer's path is the easiest to extend.

@@ -76,6 +76,22 @@
   const char* colour = view.PanelColour == TPanelColour::Green ? "lime" : view.PanelColour == TPanelColour::Red ? "red" : "silver";
   SetPanelColour(panel, view.PanelCaption, colour);
   panel->setToolTip(ToQString(view.PanelHint));
+}
+
+// Shows what a view says about the backups: the backup panel first, then the status bar.
+void ShowBackupView(QLabel* panel, const TLogToolsControls& controls, const TStatusView& view) {
+  ShowPanel(panel, view);
+  // An empty text means nothing to say, so the status bar keeps what it shows.
+  if (!view.StatusBarText.empty()) controls.ShowStatus(2, view.StatusBarText);
+}
+
+// The log services' backup with the current settings. App().Backup is the master copy and the
+// services work on their own, which is overwritten from it here. Settings changed in the returned
+// backup must therefore be stored in App().Backup too, or the next call undoes them. The caller has
+// to know the core exists.
+TLogBackup& RefreshedBackup(TLogServices& logs) {
+  logs.Backup.Settings = App().Backup;
+  return logs.Backup;
 }
 
 // A prepared log's figures after its replay: the total score, the first column of the totals grid and
@@ -187,13 +203,8 @@
 
 void TLogTools::ShowBackupStatus() {
   if (TovraClientApp == nullptr) return;
-  // App().Backup is the master copy of the settings. The log services work on their own copy,
-  // which is refreshed from it here, in the setup dialog and at each timer tick.
-  Logs().Backup.Settings = App().Backup;
-  const TStatusView view = BackupStatusAfterStartup(Logs().Backup);
-  ShowPanel(pnBackupStatus, view);
-  // An empty text means nothing to say, so the status bar keeps what it shows.
-  if (!view.StatusBarText.empty()) controls_.ShowStatus(2, view.StatusBarText);
+  const TStatusView view = BackupStatusAfterStartup(RefreshedBackup(Logs()));
+  ShowBackupView(pnBackupStatus, controls_, view);
 }
 
 // Loads the master settings into the dialog, collects what the operator left in it, lets
@@ -201,8 +212,7 @@
 // back.
 void TLogTools::SetupBackupLog1Click() {
   if (TovraClientApp == nullptr) return;
-  TLogBackup& backup = Logs().Backup;
-  backup.Settings = App().Backup;
+  TLogBackup& backup = RefreshedBackup(Logs());
   TfmBackUp dialog(controls_.Window);
   dialog.ckEnableBackUp->setChecked(backup.Settings.Enabled);
   dialog.cbMaxTimeBetwBackUps->setCurrentIndex(BackupMinutesIndex(backup.Settings.MinutesBetween));
@@ -225,8 +235,7 @@
   // with the old ones from the core.
   App().Backup = backup.Settings;
   if (!information.empty()) ShowMessage(information);
-  ShowPanel(pnBackupStatus, view);
-  if (!view.StatusBarText.empty()) controls_.ShowStatus(2, view.StatusBarText);
+  ShowBackupView(pnBackupStatus, controls_, view);
 }
 
 void TLogTools::DisableAutoBackup1Click() {
@@ -243,8 +252,7 @@
 
 void TLogTools::tmBackUpTimer() {
   if (TovraClientApp == nullptr) return;
-  TLogBackup& backup = Logs().Backup;
-  backup.Settings = App().Backup;
+  TLogBackup& backup = RefreshedBackup(Logs());
   // BackupTimerStep decides what is due. It gets the closing state, the restart-file check mark
   // and the wizard state as plain values taken now, and the writing of the restart files as a
   // callback to run if it chooses to.
